The stream tests for puzzle rating look at input only through what RateStream prints and counts. They do not check the line number, length, text and blankness that LineReader reports, or the puzzles and line numbers that ForEachPuzzleLine hands to its writer. No test lets the output fail, so the promise that the run then stops is unguarded. Blank lines longer than the kept length are not tried either. Please cover these documented behaviours, including a reader stopped by a failed read, and keep every existing check, so that a regression shows up where it happens.

The tests drive the input path from its outermost function. They feed text through FromText, call RateStream, and compare the two output strings and the totals. That is a good end-to-end check, but cli/rate.h documents two smaller layers underneath it, LineReader and ForEachPuzzleLine, and each has a contract of its own. A fault in either layer appears today only if it happens to alter a printed line or a count.

The loop over lengths around LineReader::kKept shows the weakness most clearly. It calls RateStream, throws away the returned totals, and compares only the message in `e`. For a line of kKept bytes, which is 128, the message says that 81 characters were expected and 128 were found. That says nothing about whether InputLine::text holds all 128 bytes. A reader that kept only 100 of them but counted correctly would give the same message.

The header is precise enough to test against. InputLine promises a number from 1, a length without the line end, the first bytes of the text, and a blank flag for a line of nothing but spaces, tabs and CRs. I therefore read lines directly from a LineReader and compare all four fields. Because the text is a view that is valid only until the next call to Next, the helper that collects the lines copies each text into a std::string first.

The main reader test uses one input with a byte-order mark, a CR LF line, a line of a space and a tab, an empty line, a line with a CR in its middle, and a last line without a line end. The expected texts are "ab", a space and a tab, the empty string, "a\rb" and "last", numbered 1 to 5, and only the second and third are blank. The CR in the middle matters because only LF or CR LF ends a line, so that line has length 3.

I run this input in pieces of 1, 2 and 4096 bytes. With one byte at a time, the byte-order mark and the CR LF pair are both split across reads, which is where a reader that looks only at its current buffer goes wrong. With 4096 bytes the whole input arrives at once. The expected lines are the same for each piece size, so one table serves all three runs.

A failed read needs its own small case at this level. For "ab\ncd" followed by EIO, the reader must give "ab", then return false, and Error() must be EIO. The unfinished "cd" must not appear, because the header says that Next returns false when a read failed. This agrees with the RateStream test, whose comment already says that the unfinished last line is not rated.

In the loop around kKept I keep the present message check and add to it. The totals must show one malformed line and none rated, and `o` must stay empty. The line is also read directly, its length must match, and its text must be a prefix of what was sent. I build the line from the digits 1 to 9 in rotation instead of a run of '1', so that bytes taken from the wrong place do not match.

For lengths 127 and 128 the text must be the complete line, since only a line longer than kKept is cut. For length 129 I ask only for a prefix. The header says that only the start of such a line is kept, but it does not fix the exact size of the returned view, and a test should not fix more than the contract does.

Blankness has a similar trap beyond the kept bytes. A line of 384 spaces, three times kKept, must be skipped, while the same spaces followed by "x" must be reported as malformed with length 385. A reader that judged blankness from its first 128 bytes would treat both lines as blank and drop the second without a message. I check this through RateStream, because what a user notices is the missing message, and I put a valid puzzle on line 3 to show that the run goes on.

ForEachPuzzleLine has a contract that RateStream's output cannot show, because a rating line does not carry the input line number. I give it a puzzle, an empty line, "not a puzzle" and a second puzzle, with a writer that stores what it receives. The writer must get the two grids with line numbers 1 and 4, the message must name line 3, and `out` must stay empty because printing is left to the writer.

The header also says that a run ends with outputFailed set once `out` has failed after a puzzle. To cause this through real writes, I use a std::streambuf whose put area has a fixed size. The default overflow of std::streambuf reports failure once that area is full, so no override is needed. If the room is exactly the first rating line with its newline, the first puzzle fits and the second fails. The malformed third line must then never be reached, so totals.malformed is 0.

I also test the same rule directly on ForEachPuzzleLine, with a writer that sets badbit on its second call while a third puzzle waits. The writer must have been called exactly twice. In neither test do I assert `rated` after the failure, because the header does not say plainly whether the puzzle whose output failed counts. What matters to a caller is that the flag is set and that the run stops.

Several checks need the line that RateStream prints for a puzzle, and the present code spells out RatingLine, GridFromText and RatePuzzle each time and appends a newline. The new output test needs that string as well, so I gather the expression into one helper and use it in the existing comparisons. For kEasySeed1Text it produces the same string as before, so those comparisons are as strict as they were. The test that runs the input in several pieces also gains checks that readError is 0 and outputFailed is false.

One alternative is to put all of this into more RateStream inputs. That would keep the file smaller, but it could not show the text of a kept line or the number passed to the writer, which are the parts without cover. Testing the private Fill and SkipByteOrderMark is not possible from here, and it would tie the tests to how the reader works inside. The public types are the right level, and everything the new checks expect comes from their documented behaviour.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Rating puzzles read as text: which levels finish them and what each
-// technique placed, and how malformed lines are reported.
+// technique placed, how the input is split into lines, how malformed lines are
+// reported, and what ends a run early.
 #include "cli/rate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/engine.h"
 #include "tests/support/grid_text.h"
@@ -24,6 +30,12 @@
 
 int EmptyCells(const char* text) {
     return static_cast<int>(std::count(text, text + 81, '.'));
+}
+
+// What RateStream prints for the puzzle, its newline included.
+std::string PrintedRating(const char* text) {
+    const Grid puzzle = GridFromText(text);
+    return RatingLine(puzzle, RatePuzzle(puzzle)) + "\n";
 }
 
 std::uint32_t Sum(const LevelRating& r) {
@@ -115,6 +127,63 @@
     };
 }
 
+// A line as a LineReader gave it, with its text copied out of the reader.
+struct CopiedLine {
+    std::uint64_t number;
+    std::uint64_t length;
+    std::string text;
+    bool blank;
+};
+
+// The lines the reader gives until Next returns false.
+std::vector<CopiedLine> ReadAll(LineReader& reader) {
+    std::vector<CopiedLine> lines;
+    InputLine line;
+    while (reader.Next(line)) lines.push_back({line.number, line.length, std::string(line.text), line.blank});
+    return lines;
+}
+
+// Output with room for `room` bytes; a write past them fails.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : held(room, '\0') { setp(held.data(), held.data() + held.size()); }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string held;
+};
+
+// Only LF or CR LF ends a line: a CR inside one belongs to its text.
+TEST(LineReader, GivesNumberLengthTextAndBlanknessInAnyPieces) {
+    struct Expected {
+        std::string text;
+        bool blank;
+    };
+    const std::vector<Expected> expected = {{"ab", false}, {" \t", true}, {"", true}, {"a\rb", false}, {"last", false}};
+    const std::string text = std::string("\xEF\xBB\xBF") + "ab\r\n \t\r\n\na\rb\nlast";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        LineReader reader(FromText(text, piece));
+        const std::vector<CopiedLine> lines = ReadAll(reader);
+        EXPECT_EQ(reader.Error(), 0);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, i + 1);
+            EXPECT_EQ(lines[i].length, expected[i].text.size());
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].blank, expected[i].blank);
+        }
+    }
+}
+
+TEST(LineReader, AFailedReadEndsTheLinesAndLeavesItsErrno) {
+    LineReader reader(FromText("ab\ncd", 1, EIO));
+    const std::vector<CopiedLine> lines = ReadAll(reader);
+    ASSERT_EQ(lines.size(), 1u);  // the unfinished "cd" is not given
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(reader.Error(), EIO);
+}
+
 // A malformed line is reported with its number and the run goes on; CR LF
 // line ends are read like LF.
 TEST(RateStream, ReportsMalformedLinesByNumberAndGoesOn) {
@@ -144,15 +213,15 @@
 TEST(RateStream, SkipsAByteOrderMarkAndBlankLinesInAnyPieces) {
     const std::string text = "\xEF\xBB\xBF" + std::string(kEasySeed1Text) + "\r\n\n  \t\r\n\r\n" + "\xEF\xBB\xBF" + kEasySeed1Text +
                              "\n" + kEasyPlusOnlyText;
-    const std::string expected = RatingLine(GridFromText(kEasySeed1Text), RatePuzzle(GridFromText(kEasySeed1Text))) + "\n" +
-                                 RatingLine(GridFromText(kEasyPlusOnlyText), RatePuzzle(GridFromText(kEasyPlusOnlyText))) +
-                                 "\n";
+    const std::string expected = PrintedRating(kEasySeed1Text) + PrintedRating(kEasyPlusOnlyText);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         std::ostringstream out, err;
         const RateTotals totals = RateStream(FromText(text, piece), out, err);
         EXPECT_EQ(out.str(), expected);
         EXPECT_EQ(err.str(), "millet-gen: line 5: expected 81 characters, got 84\n");
+        EXPECT_EQ(totals.readError, 0);
+        EXPECT_FALSE(totals.outputFailed);
         EXPECT_EQ(totals.rated, 2u);
         EXPECT_EQ(totals.malformed, 1u);
     }
@@ -186,7 +255,7 @@
     std::ostringstream out, err;
     const RateTotals totals = RateStream(read, out, err);
     EXPECT_EQ(err.str(), "millet-gen: line 1: expected 81 characters, got 50000000\n");
-    EXPECT_EQ(out.str(), RatingLine(GridFromText(kEasySeed1Text), RatePuzzle(GridFromText(kEasySeed1Text))) + "\n");
+    EXPECT_EQ(out.str(), PrintedRating(kEasySeed1Text));
     EXPECT_EQ(totals.malformed, 1u);
     EXPECT_EQ(totals.rated, 1u);
 
@@ -194,10 +263,41 @@
     // over, with and without a CR.
     for (const std::size_t length : {LineReader::kKept - 1, LineReader::kKept, LineReader::kKept + 1}) {
         for (const char* end : {"\n", "\r\n"}) {
+            std::string whole(length, '1');
+            for (std::size_t i = 0; i < length; ++i) whole[i] = static_cast<char>('1' + i % 9);
             std::ostringstream o, e;
-            RateStream(FromText(std::string(length, '1') + end, 7), o, e);
+            const RateTotals one = RateStream(FromText(whole + end, 7), o, e);
             EXPECT_EQ(e.str(), "millet-gen: line 1: expected 81 characters, got " + std::to_string(length) + "\n");
+            EXPECT_EQ(o.str(), "");
+            EXPECT_EQ(one.malformed, 1u);
+            EXPECT_EQ(one.rated, 0u);
+
+            // The reader gives the start of the line, all of it up to kKept.
+            LineReader reader(FromText(whole + end, 7));
+            InputLine line;
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.length, length);
+            EXPECT_EQ(line.text, whole.substr(0, line.text.size()));
+            if (length <= LineReader::kKept) {
+                EXPECT_EQ(line.text.size(), length);
+            }
         }
+    }
+}
+
+// A line is blank only when all of it is, also past the bytes that are kept.
+TEST(RateStream, JudgesBlanknessPastTheKeptLength) {
+    const std::string spaces(3 * LineReader::kKept, ' ');
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        std::ostringstream out, err;
+        const RateTotals totals =
+            RateStream(FromText(spaces + "\n" + spaces + "x\n" + kEasySeed1Text + "\n", piece), out, err);
+        EXPECT_EQ(err.str(),
+                  "millet-gen: line 2: expected 81 characters, got " + std::to_string(spaces.size() + 1) + "\n");
+        EXPECT_EQ(out.str(), PrintedRating(kEasySeed1Text));
+        EXPECT_EQ(totals.malformed, 1u);
+        EXPECT_EQ(totals.rated, 1u);
     }
 }
 
@@ -208,12 +308,56 @@
     const RateTotals totals = RateStream(FromText(std::string(kEasySeed1Text) + "\n" + kEasySeed1Text, 4096, EIO), out, err);
     EXPECT_EQ(totals.readError, EIO);
     EXPECT_EQ(totals.rated, 1u);  // the unfinished last line is not rated
-    EXPECT_EQ(out.str(), RatingLine(GridFromText(kEasySeed1Text), RatePuzzle(GridFromText(kEasySeed1Text))) + "\n");
+    EXPECT_EQ(out.str(), PrintedRating(kEasySeed1Text));
     EXPECT_EQ(err.str(), "");
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RateStream(FromText("", 1, EISDIR), out2, err2).readError, EISDIR);
 }
 
+// The output has room for the first rating only: the run ends at the second
+// puzzle and never comes to the malformed line after it.
+TEST(RateStream, AFailedOutputEndsTheRun) {
+    const std::string first = PrintedRating(kEasySeed1Text);
+    LimitedOutput room(first.size());
+    std::ostream out(&room);
+    std::ostringstream err;
+    const RateTotals totals = RateStream(
+        FromText(std::string(kEasySeed1Text) + "\n" + kEasyPlusOnlyText + "\nnot a puzzle\n"), out, err);
+    EXPECT_TRUE(totals.outputFailed);
+    EXPECT_EQ(totals.malformed, 0u);
+    EXPECT_EQ(totals.readError, 0);
+    EXPECT_EQ(room.Written(), first);
+}
+
+TEST(ForEachPuzzleLine, HandsOverEachPuzzleWithItsLineNumber) {
+    std::vector<std::pair<Grid, std::uint64_t>> written;
+    std::ostringstream out, err;
+    const RateTotals totals = ForEachPuzzleLine(
+        FromText(std::string(kEasySeed1Text) + "\n\nnot a puzzle\n" + kEasyPlusOnlyText), out, err,
+        [&](const Grid& puzzle, std::uint64_t line) { written.emplace_back(puzzle, line); });
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, GridFromText(kEasySeed1Text));
+    EXPECT_EQ(written[0].second, 1u);
+    EXPECT_EQ(written[1].first, GridFromText(kEasyPlusOnlyText));
+    EXPECT_EQ(written[1].second, 4u);
+    EXPECT_EQ(totals.rated, 2u);
+    EXPECT_EQ(totals.malformed, 1u);
+    EXPECT_EQ(out.str(), "");  // printing is left to the writer
+    EXPECT_EQ(err.str(), "millet-gen: line 3: expected 81 characters, got 12\n");
+}
+
+TEST(ForEachPuzzleLine, CallsTheWriterNoMoreOnceTheOutputFailed) {
+    const std::string line = std::string(kEasySeed1Text) + "\n";
+    int calls = 0;
+    std::ostringstream out, err;
+    const RateTotals totals =
+        ForEachPuzzleLine(FromText(line + line + line), out, err, [&](const Grid&, std::uint64_t) {
+            if (++calls == 2) out.setstate(std::ios::badbit);
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(totals.outputFailed);
+}
+
 }  // namespace
 }  // namespace millet::cli
